Restoring the emulator's own game settings gives up at the first file that fails. Kept files later in the order are not put back, files Korvello created stay in the folder, and the error does not say what was already done. A failure that persists blocks the same files on every retry.

A restore should attempt every file it is responsible for, and still end in an error if anything failed. That error should give each failure and then what was put back and removed. If a kept copy cannot be read, a link at its target should stay in place.

The present `restore` is one straight run through two loops. The first loop puts the kept copies back, and the second removes the files that Korvello created. Any `KorvelloError` raised inside either loop leaves the function at once, so everything that comes after the failing file is skipped.

The files are independent of each other, so there is no technical reason for one to block the next. Each kept copy belongs to one game, and its content says nothing about the other games. A user who asks for their own settings back wants as many of them as possible, even when one file is locked or its copy is damaged.

Retrying does not help when the cause persists. The loop goes over the same backup entries again, most likely in the same order, and stops at the same file. The files behind it can therefore not be restored through the program until the user repairs the first one by hand. The created files are worse off, because their loop only starts when every kept copy has gone back.

The error text is also incomplete. The lists `restored` and `removed` are local to `restore` and are lost when the exception leaves the function. The user reads that one file failed and is not told that others have already been replaced. The comment above the second loop admits that a throw leaves the restored files in place, but the message never passes that on.

There is a smaller ordering problem in the first loop. When the target is a link, the link is removed first, and only then does the `writeWhole` call evaluate `readRegular(kept.filePath())`. If that read is refused, the link is already gone and nothing has taken its place. Reading the bytes before touching the target costs nothing and avoids that loss.

One alternative is to check everything first and refuse the whole restore if any file looks bad. That would make the operation closer to all or nothing, but it keeps the blocking behaviour I want to get rid of. It also cannot predict a write or a removal that fails later. A rollback would need copies of the current files and could fail in its own right. Carrying on and reporting honestly fits better, because each single replacement already goes through `writeWhole` and is complete or does not happen.

I therefore give each file its own small `try` block and collect the texts of the failures in a third list next to `restored`. The work on one file moves into two helpers, `putBack` and `removeCreated`, so that each `try` covers a single call and the loops stay readable. I catch only `KorvelloError`, since that is the program's exception for an operation that fails with a text for the user. Anything else, such as an allocation failure, should still end the restore.

Reading the list of created names can fail too, because `createdNames` is called after the kept files have been handled and may itself throw. I call it in its own `try` block and record the failure like the others. In that case there are no names to remove, so the second loop has nothing to do, but the final error still says which files were put back. Without this, an unreadable list would hide the completed work just as it does now.

The success sentence has to be available in two situations: as the return value and as the tail of an error. I move its construction into `doneText`, with the same wording, the same counts and the same empty result when nothing was done. A restore without failures returns exactly that text. The caller in the settings restore code tests the returned text for emptiness, so it gets what it gets today.

For the error, I join the failures with "; " and append the sentence from `doneText` when it is not empty. Some systems end their error texts with a full stop, so I add one only if the joined text lacks it. If a single file fails and nothing else was done, the text is the same as today's. It has to be a plain `KorvelloError` rather than one that wraps the first failure, because the report shows the innermost text and would then drop everything else.

Take a folder `/g` with kept copies of `a.ini`, `b.ini` and `c.ini`, handled in that order, and a listed file `d.ini` that still exists. Suppose that `a.ini` cannot be written. Under the present lines the user gets "Cannot put back /g/a.ini: " followed by the device's error text, while `b.ini` and `c.ini` keep Korvello's content and `d.ini` stays. Under the new lines the same failure text comes first, followed by "Put back 2 game settings file(s) in /g (b.ini, c.ini); removed 1 game settings file(s) Korvello had created (d.ini)."

Now take two listed files, `c.ini` and `d.ini`, where only `c.ini` cannot be removed and there are no kept copies. Today the error is "Cannot remove /g/c.ini, which Korvello created", and `d.ini` is never tried. With the new loop `d.ini` is removed, and the error reads "Cannot remove /g/c.ini, which Korvello created. Removed 1 game settings file(s) Korvello had created (d.ini)." A listed file that is no longer there is still neither a failure nor a removal, because `removeCreated` returns false for it.

Two limits remain, and I accept them. A full disk probably makes every kept file fail, so the message then grows with the number of games, but each entry names a file that really needs attention. Also, a link whose copy reads well is still removed before the write, so a write that fails afterwards leaves that target empty. Reading first only covers the unreadable copy, and I state no more than that in the comment on `putBack`.

Tests should pin down that a failure on the first kept file does not stop later kept files or the removals, and that the call still throws. They should check that the error contains every failure and the names of the files that were handled. A link at the target of an unreadable copy should survive the call. An unreadable list should produce an error that still mentions the restored files, and a fully successful restore should return the sentence it returns now. The comment at the top of the file needs a matching statement, since it describes what `restore` does.

@@ -3,8 +3,9 @@
  * back on request. keep runs before each write. It either copies the existing file whole into the
  * backup folder or, when there was no file, adds the name to created.txt. A name already copied or
  * listed is left alone, so only the first state is kept. restore copies each kept file back and
- * deletes each listed file. Both methods filter names through isOwnName and read the list only
- * through createdNames.
+ * deletes each listed file. A file that fails does not stop the others: one error at the end gives
+ * every failure and what was done all the same. Both methods filter names through isOwnName and
+ * read the list only through createdNames.
  */
 #include "emulatorsettings/gamesettingsbackup.h"
 
@@ -37,12 +38,52 @@
         throw KorvelloError(failure.arg(path, out.errorString()));
 }
 
+// Puts the copy `kept` back at `target`. The copy is read before a link at the target is removed,
+// so a copy that cannot be read leaves the link in place.
+void putBack(const QString& kept, const QString& target) {
+    const QByteArray bytes = readRegular(kept);
+    if (QFileInfo(target).isSymLink())
+        QFile::remove(target); // replaced by the user's own file, not written through
+    writeWhole(target, bytes, QStringLiteral("Cannot put back %1: %2"));
+}
+
+// Removes a file Korvello created; false when nothing is at `target` now.
+bool removeCreated(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (!QFile::remove(target))
+        throw KorvelloError(QStringLiteral("Cannot remove %1, which Korvello created").arg(target));
+    return true;
+}
+
 // A name Korvello writes: a plain file name of the folder, never the backup or a hidden file.
 bool isOwnName(const QString& name) {
     // For example, "ABC_1234.ini" and "x.INI" pass, while "sub/a.ini", ".a.ini", "notes.txt" and
     // "" fail. Lines of created.txt and entries of the backup go through the same test.
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.') && name != kBackupName &&
            name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+// What a restore did, in one sentence; empty when it did nothing. For example, two restored and one
+// removed gives "Put back 2 game settings file(s) in <folder> (a.ini, b.ini); removed 1 game
+// settings file(s) Korvello had created (c.ini)."
+QString doneText(const QString& folder, const QStringList& restored, const QStringList& removed) {
+    if (restored.isEmpty() && removed.isEmpty())
+        return {};
+    QStringList parts;
+    if (!restored.isEmpty())
+        parts << QStringLiteral("put back %1 game settings file(s) in %2 (%3)")
+                     .arg(restored.size())
+                     .arg(folder, restored.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed %1 game settings file(s) Korvello had created (%2)")
+                     .arg(removed.size())
+                     .arg(removed.join(QStringLiteral(", ")));
+    QString text = parts.join(QStringLiteral("; "));
+    // At least one part exists here, so `text` is non-empty and text[0] is valid.
+    text[0] = text[0].toUpper();
+    return text + u'.';
 }
 
 } // namespace
@@ -119,44 +160,41 @@
         return {};
     const QDir backup(backupFolder());
     QStringList restored;
+    QStringList failures; // one text per failure; the remaining files are still handled
     for (const QFileInfo& kept :
          backup.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden)) {
         // QDir::Hidden still lists hidden .ini entries; isOwnName drops them, together with links.
         if (kept.isSymLink() || !isOwnName(kept.fileName()))
             continue; // never followed: the backup holds plain copies only
-        const QString target = m_folder + u'/' + kept.fileName();
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target); // replaced by the user's own file, not written through
-        writeWhole(target, readRegular(kept.filePath()), QStringLiteral("Cannot put back %1: %2"));
-        restored.append(kept.fileName());
+        try {
+            putBack(kept.filePath(), m_folder + u'/' + kept.fileName());
+            restored.append(kept.fileName());
+        } catch (const KorvelloError& error) {
+            failures.append(error.text());
+        }
+    }
+    QStringList created;
+    try {
+        created = createdNames();
+    } catch (const KorvelloError& error) {
+        failures.append(error.text()); // the files put back above are still reported
     }
     QStringList removed;
-    // Only names that have something at the target now are removed and counted. A throw here
-    // leaves the files already restored above in place.
-    for (const QString& name : createdNames()) {
-        const QString target = m_folder + u'/' + name;
-        const QFileInfo info(target);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (!QFile::remove(target))
-            throw KorvelloError(QStringLiteral("Cannot remove %1, which Korvello created").arg(target));
-        removed.append(name);
-    }
-    // For example, two restored and one removed gives "Put back 2 game settings file(s) in
-    // <folder> (a.ini, b.ini); removed 1 game settings file(s) Korvello had created (c.ini)."
-    if (restored.isEmpty() && removed.isEmpty())
-        return {};
-    QStringList parts;
-    if (!restored.isEmpty())
-        parts << QStringLiteral("put back %1 game settings file(s) in %2 (%3)")
-                     .arg(restored.size())
-                     .arg(m_folder, restored.join(QStringLiteral(", ")));
-    if (!removed.isEmpty())
-        parts << QStringLiteral("removed %1 game settings file(s) Korvello had created (%2)")
-                     .arg(removed.size())
-                     .arg(removed.join(QStringLiteral(", ")));
-    QString text = parts.join(QStringLiteral("; "));
-    // At least one part exists here, so `text` is non-empty and text[0] is valid.
-    text[0] = text[0].toUpper();
-    return text + u'.';
-}
+    // Only names that have something at the target now are removed and counted.
+    for (const QString& name : created) {
+        try {
+            if (removeCreated(m_folder + u'/' + name))
+                removed.append(name);
+        } catch (const KorvelloError& error) {
+            failures.append(error.text());
+        }
+    }
+    const QString done = doneText(m_folder, restored, removed);
+    if (failures.isEmpty())
+        return done;
+    // Not wrapped around a single failure: the report shows only the innermost text.
+    QString text = failures.join(QStringLiteral("; "));
+    if (!done.isEmpty())
+        text += (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + done;
+    throw KorvelloError(text);
+}
